The delays come back as a bare list of seconds per topic. When a benchmark shows a spike, there is no way to tell when it happened, which recording it belongs to, or whether the other topic was late at the same moment.

Let a user set the environment variable FAST_DDS_DELAYS_CSV to a path and get a CSV file with one row per recorded sample: topic, recording number, header stamp, arrival time and delay in nanoseconds. Writing the rows must not disturb the measurement. A path that cannot be opened should be reported on stderr when the subscriber starts, and the run should continue. The delays that callers get stay the same.

The listener computes both times this feature needs and then throws them away. In `on_data_available` it has the header stamp in nanoseconds and reads the real-time clock, but it keeps only the difference, converted to a double in seconds. Once that double is in `delays_`, neither the stamp nor the arrival time can be recovered.

That loss matters because this is a comparison. The benchmark watches two topics, one through the bridge and one bare, and turns recording on and off around the run. If one list holds a 20 ms outlier, the natural question is whether the other topic had one at the same moment. Two lists of doubles cannot answer it, since an index in one list says nothing about time in the other.

Recordings blur together too. `Record` leaves the kept values in place, so a second recording appends to the first. That behaviour is intended and I keep it, but it means nobody can see where one recording ends and the next begins. A recording number on each sample solves this without changing what `Delays` returns.

The public interface is a small abstract class that callers already use, and I don't want to alter it for a diagnostic that most runs don't need. An environment variable suits a benchmark well: it is set for one run, needs no new argument and has no effect when it is absent. I treat an empty value like an unset one, so clearing the variable in a shell script also turns the file off.

For storage I replace the vector of doubles with a vector of `Arrival` records, each holding the recording number, the stamp and the arrival time. Keeping the doubles alongside a second vector would also work, but then two containers would describe the same samples and would have to stay in step. With one container, `Delays` and the file derive from the same integers. The price is a larger element, about 24 bytes instead of 8 on common platforms, which is small for a benchmark.

The numbers that callers get must not move. Take a stamp of 1700000000 s and 0 ns, and an arrival at 1700000000000250000 ns. Today the listener subtracts the integers to get 250000, multiplies by 1e-9 and stores about 0.00025. Under the new code the listener stores both integers, and `Delays` does the same subtraction and the same multiplication later, so it returns the same double. In the file, with a topic called `rt/pose` in the first recording, the row reads `"rt/pose",1,1700000000000000000,1700000000000250000,250000`.

A second example shows the recording number at work. Suppose a sample stamped one minute later arrives during a second recording, 400000 ns after its stamp. Today the list simply becomes 0.00025 followed by 0.0004. The list stays that way, while the new row carries recording 2 and its own arrival time, so the gap between the two recordings becomes visible.

The order of clock and mutex has to survive. The clock is read before the lock today, so waiting for the mutex adds nothing to the delay, and I keep that by reading it into `arrival` first. The conversion to seconds now happens on the caller's side, so I don't want it done with the mutex held. `Arrivals` copies the records under the lock and returns, and `Delays` converts its own copy afterwards. A caller that asks for delays while samples still arrive therefore blocks the listener only for the copy.

The recording number is counted in the `Subscriber`, which passes it down to each `Reader`. If each `Reader` counted for itself, a topic watched after the first recording would call the second recording number 1, and rows from the same moment would carry different numbers. Each `Record(true)` starts a new number, even when recording is already on. `Record(false)` passes the current number and stops the listener from keeping samples, so no row is ever labelled by it.

When to write is the main design choice. Writing from the listener would put file I/O on the threads that Fast DDS uses for delivery, which could delay the very samples being measured. Writing on `Record(false)` would avoid that, but a caller may start another recording straight away, and the file would then be busy just before it or need rewriting after it. I write in the destructor, after the readers, topics and participant are deleted, when no further sample can arrive. The drawback is that a process which ends without running the destructor gets no rows, and I accept that for a diagnostic.

Opening is a separate matter from writing. A mistyped directory should show up before a long run and not after it, so the file is opened at the end of a successful `Start`. Doing it there also means that a failed start does not truncate a file left by an earlier run. If the open fails, a message goes to stderr and `Start` still returns true. Null is documented to mean that Fast DDS did not start, and I don't want a bad output path to masquerade as that. The stream is also checked after closing, so a full disk produces a message instead of a silently short file.

The format needs little care. Times and delays are written as integers, because a double cannot hold present-day epoch nanoseconds exactly. The topic is quoted through `std::quoted` with the double quote as both delimiter and escape, which gives the doubled quotes that CSV readers expect, so a comma in a topic name cannot shift the columns. Rows come topic by topic, because `readers_` is a map, and within a topic in the order they were recorded. Anyone comparing topics can sort on the arrival column.

One limit is worth knowing. The path is taken as it stands, so two of these objects alive in one process would open the same file and spoil each other's rows. The benchmark works through a single object, `fast`, so I leave this as a comment next to the variable's name and don't invent a naming scheme for it.

A test should run the same short publication with the variable unset and with it set, and check that `Delays` has one entry per row for each topic and that each entry equals the row's delay times 1e-9. It should record twice and expect the numbers 1 and 2, and it should watch one topic only after the first recording to show that the number is shared. It should also point the variable at a directory that does not exist and expect a started subscriber plus the message on stderr. The rows have to be read after the object is destroyed, because before that only the header line, at most, is in the file.

@@ -3,7 +3,8 @@
  * participant, subscriber and message type that Watch then relies on; Watch adds one topic with
  * its own reader and listener. Fast DDS calls the listeners on its own threads, so the recording
  * flag and the delays sit behind a mutex in each of them. Record reaches only the topics already
- * watched, so it comes after Watch.
+ * watched, so it comes after Watch. When the environment variable FAST_DDS_DELAYS_CSV holds a
+ * path, the destructor also writes the recorded samples to that file, one row for each.
  */
 #include "FastDdsDelays.h"
 
@@ -18,6 +19,10 @@
 #include <fastdds/dds/subscriber/qos/DataReaderQos.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -32,6 +37,20 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Names the file that gets one row per recorded sample; unset or empty means no file. The path is
+// used as it stands, so only one FastDdsDelays at a time can write there.
+constexpr const char* kCsvVariable = "FAST_DDS_DELAYS_CSV";
+
+// One recorded sample. Both times are nanoseconds since the epoch.
+struct Arrival {
+    int recording;      // which Record(true) it belongs to, counted from 1
+    int64_t stampNs;    // from the message header
+    int64_t arrivalNs;  // from this machine's real-time clock
+
+    // Subtracted as integers, since a double cannot hold present-day epoch nanoseconds exactly.
+    int64_t DelayNs() const { return arrivalNs - stampNs; }
+};
 
 class Reader : public fdds::DataReaderListener {
 public:
@@ -48,30 +67,40 @@
             // int.
             const int64_t stamp =
                 static_cast<int64_t>(m.header().stamp().sec()) * 1000000000 + m.header().stamp().nanosec();
-            // Subtracted as integers, since a double cannot hold present-day epoch nanoseconds
-            // exactly; 250000 ns becomes 0.00025 s. The clock is read before the lock, so waiting
-            // for the mutex adds nothing to the delay.
-            const double delay = static_cast<double>(RealtimeNs() - stamp) * 1e-9;
+            // The clock is read before the lock, so waiting for the mutex adds nothing to the
+            // delay.
+            const int64_t arrival = RealtimeNs();
             std::lock_guard<std::mutex> lock(delaysMutex_);
-            if (recording_) delays_.push_back(delay);
-        }
-    }
-    void Record(bool on) {
+            if (recording_) arrivals_.push_back({recordingNumber_, stamp, arrival});
+        }
+    }
+    void Record(bool on, int number) {
         std::lock_guard<std::mutex> lock(delaysMutex_);
-        // Delays already kept stay, so a second recording appends to the first.
+        // Samples already kept stay, so a second recording appends to the first.
         recording_ = on;
-    }
+        recordingNumber_ = number;
+    }
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard<std::mutex> lock(delaysMutex_);
+        return arrivals_;
+    }
+    // In seconds; 250000 ns becomes 0.00025 s. Works on a copy, so the listener waits only while
+    // that copy is made.
     std::vector<double> Delays() {
-        std::lock_guard<std::mutex> lock(delaysMutex_);
-        return delays_;
+        const std::vector<Arrival> arrivals = Arrivals();
+        std::vector<double> delays;
+        delays.reserve(arrivals.size());
+        for (const Arrival& a : arrivals) delays.push_back(static_cast<double>(a.DelayNs()) * 1e-9);
+        return delays;
     }
     fdds::Topic* topic = nullptr;
     fdds::DataReader* reader = nullptr;
 
 private:
-    std::mutex delaysMutex_;  // guards both below
-    std::vector<double> delays_;
+    std::mutex delaysMutex_;  // guards all below
+    std::vector<Arrival> arrivals_;
     bool recording_ = false;
+    int recordingNumber_ = 0;
 };
 
 class Subscriber : public FastDdsDelays {
@@ -93,7 +122,10 @@
         fdds::TypeSupport type(new geometry_msgs::msg::PoseStampedPubSubType());
         type.register_type(participant_);
         typeName_ = type.get_type_name();
-        return subscriber_ != nullptr;
+        if (!subscriber_) return false;
+        // Last, so that a failed start leaves the file of an earlier run alone.
+        OpenCsv();
+        return true;
     }
     bool Watch(const std::string& ddsTopic) override {
         auto r = std::make_unique<Reader>();
@@ -111,7 +143,9 @@
         return ok;
     }
     void Record(bool on) override {
-        for (auto& r : readers_) r.second->Record(on);
+        // Counted here and not in each Reader, so that a topic watched later shares the number.
+        if (on) ++recordings_;
+        for (auto& r : readers_) r.second->Record(on, recordings_);
     }
     std::vector<double> Delays(const std::string& ddsTopic) override {
         auto it = readers_.find(ddsTopic);
@@ -127,9 +161,38 @@
         }
         if (subscriber_) participant_->delete_subscriber(subscriber_);
         if (participant_) fdds::DomainParticipantFactory::get_instance()->delete_participant(participant_);
+        // Only now, when no sample can arrive any more that the file access might delay.
+        WriteCsv();
     }
 
 private:
+    // Opened at the start, so that a bad path shows before the benchmark has run and not after it.
+    // The measurement does not need the file and goes on without it.
+    void OpenCsv() {
+        const char* path = std::getenv(kCsvVariable);
+        if (!path || !*path) return;
+        csv_.open(path);
+        if (!csv_) {
+            std::cerr << kCsvVariable << ": cannot open " << path << " for writing\n";
+            return;
+        }
+        csv_ << "topic,recording,stamp_ns,arrival_ns,delay_ns\n";
+    }
+    void WriteCsv() {
+        if (!csv_.is_open()) return;
+        for (auto& r : readers_) {
+            for (const Arrival& a : r.second->Arrivals()) {
+                // Quotes inside the name are doubled, as CSV readers expect.
+                csv_ << std::quoted(r.first, '"', '"') << ',' << a.recording << ',' << a.stampNs << ','
+                     << a.arrivalNs << ',' << a.DelayNs() << '\n';
+            }
+        }
+        csv_.close();
+        if (!csv_) std::cerr << kCsvVariable << ": not all rows could be written\n";
+    }
+
+    std::ofstream csv_;   // open only when kCsvVariable names a usable path
+    int recordings_ = 0;  // how often Record(true) was called
     fdds::DomainParticipant* participant_ = nullptr;
     fdds::Subscriber* subscriber_ = nullptr;
     std::string typeName_;
